The window tests only ever send one image from an open window. Someone updating several devices, or retrying with another file, keeps the window open and presses the button again. No test covers that today, so state left over from a finished transfer could break the next one unnoticed. Please cover sending a second, different image from the same open window against the simulator. The simulator should confirm the size and digest of both payloads. Afterwards the window should show the normal end of a transfer, with the bar back at zero and no message box.

The comment at the top of these tests promises that a whole image goes over the cable, that its end is shown in control 1005, and that closing is refused meanwhile. That describes one transfer per window. In the existing transfer script, the click on `res::kSystemDataButtonId` happens once, after the status line reads T1024, and the script then follows that single transfer.

The gap matters because the window keeps state across transfers. `CTarnwickDlg` owns the progress bar, the chosen path, a device claim held until the end is shown, and the runner that owns the transfer thread. If any of these were not given back properly, the first image would still go through and only the next one would suffer. A fresh window per test hides exactly that kind of fault.

I add a separate test instead of extending the existing one. The existing test also counts the bar's paint passes and expects at least 10 of them, and a second run of the bar would blur what that count means. A separate test also fails under a name that says what broke. Both tests need the same three steps to start a transfer: queue the chooser's answer, build the button event and process it. I therefore move these steps into `SendByButton` on the test class, and the existing script calls it with the same path, so it still raises the same event.

The two payloads are chosen to differ in every way that could hide a stale value. The first is 1024 * 1024 bytes, which is exactly 512 pieces of the worker's 2048 bytes. The second is 512 * 1024 + 5, or 524293 bytes, which is 256 whole pieces and a last piece of 5 bytes. It is also the smaller one, so a length kept from the first image would give the wrong byte count. The fill byte is 0xA1 for the first image and 0xA2 for the second, so their contents differ as well as their sizes. The first four payload bytes stay zero, because `ImageBytes` already holds 1028 bytes and `resize` fills only what comes after them. The digest is taken from offset 1024 of the finished string, so it includes those zeros.

For the existing script, the path to `eflash.rad` goes through the same chooser queue and the same click as before, and the window must be sending right afterwards. In the new test, the simulator's first report must give 1048576 payload bytes and its second 524293, each with the digest of its own image. If the window sent the first file again, the second comparison would fail on both size and digest.

Timing needs care between the two images. `ProcessEvent` delivers the click even to a disabled button, so clicking too early would not exercise what a person can do. The script therefore pumps events until `TransferRunning()` is false and the button is enabled again, within 30 seconds. It then asks the simulator for the report with the current count, so the second click comes only after the device side has finished the first image. At the start of each round it also waits for T1024, in case a presence probe has changed the status line.

I keep the simulator paced at 2,000,000 bytes per second. At that rate the smaller payload still takes about a quarter of a second, so the check that a transfer is running straight after the click does not depend on a race with a very fast transfer. Both images together need less than a second of cable time, which should remain affordable under the thread sanitizer too.

Once the modal run ends, the test checks that the script left the window open, that control 1005 shows T1030, that the bar is at 0 and that no message box appeared. I do not check whether control 1005 is cleared when the second transfer starts, since that is a separate question. T1030 could therefore be left from the first image, so the proof that the second image arrived is the simulator's own report. A `SCOPED_TRACE` with the image's number tells which of the two rounds failed.

@@ -1,8 +1,9 @@
 // The window against the real simulator through the real stand-in library:
 // the status line follows attach and detach; a whole image goes over the
 // cable, with the bytes confirmed by the simulator, the end shown in
-// control 1005 and closing refused while it runs. A screenshot of the
-// window in the middle of the transfer is left for people to look at.
+// control 1005 and closing refused while it runs; a second image follows
+// the first from the same open window. A screenshot of the window in the
+// middle of a transfer is left for people to look at.
 // These tests run the transfer thread, so they also run under the thread
 // sanitizer.
 
@@ -43,6 +44,13 @@
     bool StatusBecomes(const char* text, std::chrono::milliseconds within) {
         return WindowFixture::PumpUntil([&] { return fixture.LabelOf(res::kDeviceStatusId) == text; },
                                         within);
+    }
+
+    // Presses the upgrade button and picks `path` in the chooser it opens.
+    void SendByButton(const std::string& path) {
+        fixture.prompts.AnswerNextChooser(path);
+        wxCommandEvent click(wxEVT_BUTTON, res::kSystemDataButtonId);
+        fixture.Control(res::kSystemDataButtonId)->GetEventHandler()->ProcessEvent(click);
     }
 
     std::optional<test::SimProcess> sim;
@@ -115,9 +123,7 @@
     bool screenshotSaved = false;
     const int result = fixture.RunModal([&] {
         ASSERT_TRUE(StatusBecomes("T1024", std::chrono::milliseconds(3000)));
-        fixture.prompts.AnswerNextChooser(path);
-        wxCommandEvent click(wxEVT_BUTTON, res::kSystemDataButtonId);
-        fixture.Control(res::kSystemDataButtonId)->GetEventHandler()->ProcessEvent(click);
+        SendByButton(path);
         ASSERT_TRUE(window.TransferRunning());
         EXPECT_EQ(fixture.LabelOf(res::kImageKindId), "T1027");
 
@@ -167,5 +173,41 @@
     EXPECT_GE(barPaints.passes(), 10u);
 }
 
+TEST_F(WindowWithSimulator, SecondImageFollowsTheFirstFromTheSameWindow) {
+    StartSim({.rate = 2'000'000});
+    CTarnwickDlg& window = fixture.Open();
+    const int result = fixture.RunModal([&] {
+        unsigned sent = 0;
+        // Whole pieces only, then a smaller image whose last piece is short.
+        for (const std::uint32_t payload : {1024u * 1024u, 512u * 1024u + 5u}) {
+            ++sent;
+            SCOPED_TRACE("image " + std::to_string(sent));
+            testing::ImageBytes header;
+            header.Port(1).Flash(1).FileSize(1024 + payload);
+            std::string image = header.AsString();
+            image.resize(1024 + payload, static_cast<char>(0xA0 + sent));
+
+            ASSERT_TRUE(StatusBecomes("T1024", std::chrono::milliseconds(3000)));
+            SendByButton(fixture.WriteFile("image" + std::to_string(sent) + ".rad", image));
+            ASSERT_TRUE(window.TransferRunning());
+            // A person can press the button again only once it is enabled.
+            ASSERT_TRUE(WindowFixture::PumpUntil(
+                [&] { return !window.TransferRunning() && fixture.Control(res::kSystemDataButtonId)->IsEnabled(); },
+                std::chrono::seconds(30)));
+
+            const auto transfer = sim->WaitForTransfer(sent);
+            ASSERT_TRUE(transfer.has_value()) << sim->Log();
+            EXPECT_TRUE(transfer->complete) << transfer->outcome;
+            EXPECT_EQ(transfer->payloadBytes, payload);
+            EXPECT_EQ(transfer->payloadSha256,
+                      Sha256::HexDigestOf(std::span(reinterpret_cast<const std::uint8_t*>(image.data()) + 1024, payload)));
+        }
+    });
+    EXPECT_EQ(result, WindowFixture::kScriptLeftOpen);
+    EXPECT_EQ(fixture.LabelOf(res::kTransferEndId), "T1030");
+    EXPECT_EQ(window.ProgressBar().Position(), 0);
+    EXPECT_TRUE(fixture.prompts.messages().empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::gui_test
